The trail filter is meant to fade by the same amount per second on every camera, yet the still-scene loop and the planes loop here step time by 33333 µs per frame. A filter that ignored the time between frames would pass both. I want the tests to cover steady rates from 15 to 120 frames a second and uneven intervals, plus a still scene at 240. They should also cover timestamps that stand still or go back, the first interval after a size change, and agreement between output made with planes and without. Existing checks must stay as strict as they are.

The filter's contract has a part that depends on time. The strength is what the history keeps of itself over one frame at 30 frames a second, and at other rates the weight follows the interval so that the fade per second stays the same. The still-scene loop pushes its frames at `frames * 33333` and the planes loop at `i * 33333`, which is exactly the one rate where the interval makes no difference.

That makes the gap concrete. If `LowPassFilter` dropped the interval and always used `cameraWeight(strength)`, neither of those loops would notice. The visible result would be a trail that vanishes four times too fast on a camera at 120 frames a second and lingers twice as long at 15. So the tests need other rates, and they need an expectation that comes from elapsed time and not from a frame count.

I check this at two levels, as the file already does for the kernels and the filter. `LowPassFilter::weightForInterval` is public and static, so the weights can be examined without any pixels. The filter object is then checked through the levels a flash leaves behind, because correct weights are of no use if the filter passes in the wrong interval.

For the weights, I sum the logarithm of what each frame keeps, `1 - weight / 256`, over one second of intervals. The expected total is the elapsed time in thirtieths of a second times the logarithm of the strength. A sum of logarithms suits this better than a product, since after a second at strength 0.5 the product is around one billionth, and an absolute tolerance on it would say little.

The tolerance has to be tight enough to notice when the rounding carry is lost. Take strength 0.9375 at 60 frames a second. The exact weight is about 8.13, so plain rounding gives 8 every time, and after 60 frames the sum is off by about 0.031. One level of weight at that keep is worth about 0.004. Allowing one level at the smallest keep seen therefore accepts a filter that carries its rounding and rejects one that does not in this case.

The strengths are 0.5, 0.75 and 0.9375 on purpose. Their camera weights are exactly 128, 64 and 16, so it does not matter whether the fade is derived from the strength itself or from its value in 256ths. With 0.95 the two differ slightly, and the documentation of the filter does not settle which is meant. I prefer not to pin something that is left open.

An uneven pattern of 16667, 50000 and 25000 µs belongs beside the steady rates. Real cameras do not deliver perfectly regular frames, and the carry has to work when consecutive weights are far apart. The pattern is repeated until a second has gone by, and the expectation uses the time that really elapsed, since the last interval may run past the second.

The fixed points of the rule need their own test. At 30 frames a second the weights must equal `cameraWeight(strength)` on every frame, also with the carry kept between calls. An interval of 0 or less counts as one frame at 30 a second. At 1000 µs the exact weight for strength 0.9375 is just under half a level, which would round to zero, so that is where the floor of 1 matters.

For the flash I compare levels at every fifteenth of a second, an instant that 15, 30, 60 and 120 frames a second all share. At the default strength the white level should quarter each time: about 64, 16, 4 and 1. With the blend rule written out in this file, 60 frames a second gives 64, 16, 4 and 0, and 120 gives 64, 17, 4 and 0. The blend rounds on every frame and moves at least one level, so I allow two levels and do not ask for equality. A filter that ignored time would read 1 at the first instant at 120 frames a second, where 63.75 is expected, and 128 at 15.

The still scene becomes a data-driven test with its current interval and one of 4167 µs. The short interval is the harder case: at strength 0.95 the weight is about 1.6, so almost every difference rounds to a change of one level or none. With a change of at least one level per frame, even a difference of 255 is gone within 255 frames. The limit of 400 therefore stays valid, and the requirement of more than 40 frames applies to both rows.

Timestamps that repeat or go back deserve a check through the filter as well. With a white frame at 1000000 µs, a black one at the same time should read 128, and another at 500000 should read 64. One that follows 33333 µs later should read 32. By the filter's contract the interval counts from the previous frame even when that frame was earlier than the one before it.

A size change is the other place where an interval can be measured from the wrong frame. The new test sends a frame of a second size one second after the old one, then a black frame 16667 µs later. The right level is 255 times the square root of one half, about 180. Measuring from the last frame of the old size would make the trail practically disappear.

In the planes test I replace the regular steps with frames at 0, 16667, 66667 and 100000 µs, and push the same frames through a second filter whose target takes no planes. `blendToPlanes` promises the same bytes as `blend`, so the two outputs must match. The existing comparison converts the filter's own output, so a wrong weight on the planes path would go unnoticed there. A frame that is 64 pixels wide has 256 bytes a row, which is already a multiple of 64, so `sameBytes` compares no padding. The frames that follow start at `4 * 33333`, which is still later than 100000.

Two comments need mending with this. The file's opening comment says that the filter tests push frames in time order, which is no longer true once a timestamp goes back. The comment in the still-scene loop says that time moves on by a thirtieth of a second, which now depends on the row. The flash test's steady timestamps are computed from the frame index and not by adding up a rounded interval, so whole microseconds cannot drift away from the rate under test.

@@ -2,9 +2,11 @@
  * Checks the trail filter at two levels: the byte kernels against a scalar rule written out here,
  * and the filter object by what its targets receive. The kernels run over every byte pair and
  * weight. The pass that blends and makes planes together must give the same bytes as a blend
- * followed by libyuv's conversion. The filter tests push frames in time order, since each output
- * serves as history for the next frame of the same size, and read the result from a recording
- * target. The last test reads processor state after each kernel.
+ * followed by libyuv's conversion. The filter tests push frames one after the other, since each
+ * output serves as history for the next frame of the same size, and read the result from a
+ * recording target. The trail has to fade by the same amount per second whatever the frame rate:
+ * that is checked on the weights alone and on the levels a flash leaves behind. The last test
+ * reads processor state after each kernel.
  */
 #include "SyntheticFrames.h"
 
@@ -45,6 +47,13 @@
         ++count;
     }
 };
+
+// The capture time of a frame from a camera at a steady rate. It is worked out from the index, so
+// that the rounding to whole microseconds does not add up over the frames.
+int64_t capturedAtUs(int index, int fps)
+{
+    return int64_t(index) * 1000000 / fps;
+}
 
 // Takes its frames with their planes when they are of one size.
 struct PlanesTaker : LastFrame
@@ -119,6 +128,31 @@
 }
 #endif
 
+// What a run of frames leaves of the history that was there before it.
+struct Fade
+{
+    double log = 0; // natural logarithm of the share that is left
+    double smallestKeep = 1; // the least that a single frame kept
+    int64_t elapsedUs = 0;
+};
+
+// Asks the filter's rule for the weights of frames at these intervals, repeated in order until
+// the duration is reached. The rounding is carried from frame to frame as the filter does it.
+Fade fadeOver(const QList<int> &intervalsUs, int64_t durationUs, float strength)
+{
+    Fade fade;
+    double carriedLog = 0;
+    for (int i = 0; fade.elapsedUs < durationUs; ++i) {
+        const int intervalUs = intervalsUs.at(i % intervalsUs.size());
+        const int weight = LowPassFilter::weightForInterval(intervalUs, strength, carriedLog);
+        const double keep = 1.0 - weight / 256.0;
+        fade.log += std::log(keep);
+        fade.smallestKeep = std::min(fade.smallestKeep, keep);
+        fade.elapsedUs += intervalUs;
+    }
+    return fade;
+}
+
 // Compares the whole buffers in one go with the row length of the first frame, so both frames need
 // the same row length.
 bool sameBytes(const VideoFrame &a, const VideoFrame &b)
@@ -136,9 +170,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void kernels_matchTheRoundingRule_forEveryWeightAndEveryPair();
+    void weights_fadeByTheSameAmountPerSecond_atEveryRate_data();
+    void weights_fadeByTheSameAmountPerSecond_atEveryRate();
+    void weights_areThoseOfTheStrength_at30FramesASecond();
     void flash_atHalfStrength_halvesEachFrameDownToExactlyZero();
+    void flash_fadesByTheSameAmountPerSecond_atEveryRate_data();
+    void flash_fadesByTheSameAmountPerSecond_atEveryRate();
+    void stillScene_atStrongestTrail_endsExactlyAtTheCameraValues_data();
     void stillScene_atStrongestTrail_endsExactlyAtTheCameraValues();
     void history_survivesStrengthChanges_andRestartsOnANewFrameSize();
+    void frames_withoutTimeBetweenThem_countAsAThirtiethOfASecond();
+    void interval_countsFromTheFirstFrame_ofANewSize();
     void planes_equalTheBlendThenTheMoviesConversion_data();
     void planes_equalTheBlendThenTheMoviesConversion();
     void filter_makesPlanesOnlyForATargetThatTakesThem();
@@ -216,6 +258,60 @@
     QCOMPARE(lowpass::cameraWeight(std::nanf("")), 256);
 }
 
+void TestLowPass::weights_fadeByTheSameAmountPerSecond_atEveryRate_data()
+{
+    QTest::addColumn<QList<int>>("intervalsUs");
+    QTest::newRow("15 a second") << QList<int> {66667};
+    QTest::newRow("24 a second") << QList<int> {41667};
+    QTest::newRow("50 a second") << QList<int> {20000};
+    QTest::newRow("60 a second") << QList<int> {16667};
+    QTest::newRow("120 a second") << QList<int> {8333};
+    QTest::newRow("uneven") << QList<int> {16667, 50000, 25000};
+}
+
+void TestLowPass::weights_fadeByTheSameAmountPerSecond_atEveryRate()
+{
+    QFETCH(QList<int>, intervalsUs);
+    // Strengths that are whole 256ths, so that rounding the strength itself plays no part.
+    for (const float strength : {0.5f, 0.75f, 0.9375f}) {
+        const Fade fade = fadeOver(intervalsUs, 1000000, strength);
+        const double expected = double(fade.elapsedUs) * 30 / 1000000 * std::log(double(strength));
+        // One level of the weight, for the rounding that the last frame has still to hand on.
+        // Rounding that was not carried would add up: at strength 0.9375 and 60 frames a second
+        // the weight would be 8 each time and the sum off by 0.031, where 0.004 is allowed.
+        const double allowed = 1.0 / (256 * fade.smallestKeep);
+        QVERIFY2(std::abs(fade.log - expected) <= allowed,
+                 qPrintable(QStringLiteral("strength %1: log of the fade %2, expected %3 within %4")
+                                .arg(double(strength))
+                                .arg(fade.log)
+                                .arg(expected)
+                                .arg(allowed)));
+    }
+}
+
+void TestLowPass::weights_areThoseOfTheStrength_at30FramesASecond()
+{
+    for (const float strength : {0.5f, 0.75f, 0.9375f}) {
+        const int weight = lowpass::cameraWeight(strength);
+        double carriedLog = 0;
+        for (int i = 1; i <= 90; ++i) {
+            const int64_t intervalUs = capturedAtUs(i, 30) - capturedAtUs(i - 1, 30);
+            QCOMPARE(LowPassFilter::weightForInterval(intervalUs, strength, carriedLog), weight);
+        }
+        // Time that stands still or goes back says nothing about the rate: one frame at 30 a
+        // second is assumed.
+        for (const int64_t intervalUs : {int64_t(0), int64_t(-1), int64_t(-1000000)}) {
+            double fresh = 0;
+            QCOMPARE(LowPassFilter::weightForInterval(intervalUs, strength, fresh), weight);
+        }
+    }
+    // A millisecond at this strength is worth just under half a level, which alone would round to
+    // nothing. A weight of 0 would freeze the picture, so each frame must get at least 1.
+    double carriedLog = 0;
+    for (int i = 0; i < 500; ++i)
+        QVERIFY(LowPassFilter::weightForInterval(1000, 0.9375f, carriedLog) >= 1);
+}
+
 void TestLowPass::flash_atHalfStrength_halvesEachFrameDownToExactlyZero()
 {
     LowPassFilter filter;
@@ -240,8 +336,55 @@
     QCOMPARE(out.frame.timestampUs(), 9 * 33333);
 }
 
+void TestLowPass::flash_fadesByTheSameAmountPerSecond_atEveryRate_data()
+{
+    QTest::addColumn<int>("fps"); // multiples of 15, see the test
+    QTest::newRow("15 a second") << 15;
+    QTest::newRow("30 a second") << 30;
+    QTest::newRow("60 a second") << 60;
+    QTest::newRow("120 a second") << 120;
+}
+
+void TestLowPass::flash_fadesByTheSameAmountPerSecond_atEveryRate()
+{
+    QFETCH(int, fps);
+    LowPassFilter filter;
+    LastFrame out;
+    filter.addTarget(&out);
+    const QSize size(64, 36);
+    filter.newFrame(synthetic::solid(size, Qt::white, 0));
+    // Every rate here has a frame at each fifteenth of a second, so the levels are read there. At
+    // half strength that is two halvings.
+    const int framesPerStep = fps / 15;
+    for (int step = 1; step <= 4; ++step) {
+        for (int i = 1; i <= framesPerStep; ++i) {
+            const int index = (step - 1) * framesPerStep + i;
+            filter.newFrame(synthetic::solid(size, Qt::black, capturedAtUs(index, fps)));
+        }
+        const int level = qRed(out.frame.toImage().pixel(10, 10));
+        const double expected = 255 * std::pow(0.25, step);
+        // Two levels for the blend's own rounding, which happens more often at a higher rate. A
+        // filter blind to time would be far off: at 120 a second the first reading would be 1
+        // instead of 64.
+        QVERIFY2(std::abs(level - expected) <= 2.0,
+                 qPrintable(QStringLiteral("step %1: level %2, expected about %3")
+                                .arg(step)
+                                .arg(level)
+                                .arg(expected)));
+    }
+}
+
+void TestLowPass::stillScene_atStrongestTrail_endsExactlyAtTheCameraValues_data()
+{
+    QTest::addColumn<int>("intervalUs");
+    QTest::newRow("30 a second") << 33333;
+    // The weight is only 1 or 2 here, so nearly every change is the minimum step.
+    QTest::newRow("240 a second") << 4167;
+}
+
 void TestLowPass::stillScene_atStrongestTrail_endsExactlyAtTheCameraValues()
 {
+    QFETCH(int, intervalUs);
     LowPassFilter filter;
     filter.setStrength(0.95f);
     LastFrame out;
@@ -255,9 +398,9 @@
     // a hang.
     while (!sameBytes(out.frame, still) && frames < 400) {
         ++frames;
-        // The pixels stay the same and the timestamp moves on by a thirtieth of a second, because
-        // the filter weighs a frame by the time since the one before.
-        filter.newFrame(VideoFrame(still.buffer(), frames * 33333));
+        // The pixels stay the same and the timestamp moves on by the row's interval, because the
+        // filter weighs a frame by the time since the one before.
+        filter.newFrame(VideoFrame(still.buffer(), frames * intervalUs));
     }
     QVERIFY2(sameBytes(out.frame, still), "the output never reached the still camera image");
     // The trail is a real one: it lasts for dozens of frames at this strength.
@@ -290,6 +433,39 @@
     QCOMPARE(out.count, 3);
 }
 
+void TestLowPass::frames_withoutTimeBetweenThem_countAsAThirtiethOfASecond()
+{
+    LowPassFilter filter;
+    LastFrame out;
+    filter.addTarget(&out);
+    const QSize size(32, 32);
+    filter.newFrame(synthetic::solid(size, Qt::white, 1000000));
+    // The same time again, then an earlier one: each halves the level as at 30 frames a second.
+    filter.newFrame(synthetic::solid(size, Qt::black, 1000000));
+    QCOMPARE(qRed(out.frame.toImage().pixel(5, 5)), 128);
+    filter.newFrame(synthetic::solid(size, Qt::black, 500000));
+    QCOMPARE(qRed(out.frame.toImage().pixel(5, 5)), 64);
+    // From there time counts from the earlier frame, not from the latest time ever seen.
+    filter.newFrame(synthetic::solid(size, Qt::black, 533333));
+    QCOMPARE(qRed(out.frame.toImage().pixel(5, 5)), 32);
+}
+
+void TestLowPass::interval_countsFromTheFirstFrame_ofANewSize()
+{
+    LowPassFilter filter;
+    LastFrame out;
+    filter.addTarget(&out);
+    filter.newFrame(synthetic::solid(QSize(32, 32), Qt::white, 0));
+    // The camera takes a second to turn.
+    filter.newFrame(synthetic::solid(QSize(16, 48), Qt::white, 1000000));
+    QCOMPARE(qRed(out.frame.toImage().pixel(5, 5)), 255);
+    // Half a frame at 30 a second after that: 255 × √0.5 = 180.3. Counted from the frame of the
+    // old size, the second in between would leave next to nothing.
+    filter.newFrame(synthetic::solid(QSize(16, 48), Qt::black, 1016667));
+    const int level = qRed(out.frame.toImage().pixel(5, 5));
+    QVERIFY2(std::abs(level - 255 * std::sqrt(0.5)) <= 2.0, qPrintable(QString::number(level)));
+}
+
 void TestLowPass::planes_equalTheBlendThenTheMoviesConversion_data()
 {
     QTest::addColumn<QSize>("size");
@@ -343,16 +519,30 @@
     LastFrame other;
     filter.addTarget(&taker);
     filter.addTarget(&other);
+    // Gets the same frames and makes no planes, so its output shows what the blend alone gives.
+    LowPassFilter blendOnly;
+    LastFrame blended;
+    blendOnly.addTarget(&blended);
+    // Uneven times, so that the weight changes from frame to frame and both ways of blending have
+    // to follow it.
+    const int64_t timesUs[] = {0, 16667, 66667, 100000};
     // The first frame has no history to blend with, so the planes are checked from the second
     // frame on.
-    filter.newFrame(synthetic::frame(QSize(64, 36), 0, 0));
+    const VideoFrame first = synthetic::frame(QSize(64, 36), 0, timesUs[0]);
+    filter.newFrame(first);
+    blendOnly.newFrame(first);
     for (int i = 1; i <= 3; ++i) {
-        filter.newFrame(synthetic::frame(QSize(64, 36), i, i * 33333));
+        const VideoFrame next = synthetic::frame(QSize(64, 36), i, timesUs[i]);
+        filter.newFrame(next);
+        blendOnly.newFrame(next);
         QVERIFY(taker.frame.planes());
         QCOMPARE(other.frame.planes(), taker.frame.planes()); // one frame for every target
         const VideoFrame &out = taker.frame;
         QVERIFY(
             samePlanes(*converted(out.bits(), out.bytesPerLine(), 64, 36), *taker.frame.planes()));
+        // 64 pixels fill their rows to the stride, so whole buffers can be compared.
+        QVERIFY(!blended.frame.planes());
+        QVERIFY(sameBytes(out, blended.frame));
     }
     // A size no target takes, and a filter whose targets take none: no conversion.
     filter.newFrame(synthetic::frame(QSize(32, 18), 4, 4 * 33333));
